Amounts formatted with three or more decimals depend on how wide `long double` is on the target. Where it is no wider than `double`, 1.0005 at three decimals shows as 1.001, while an x86-64 Linux build shows 1.000, because the double lies just below the half. Please support such targets: with three or more decimals, an amount should show the same text everywhere, namely the one that 80-bit extended precision gives today. Output on x86-64 Linux must stay as it is, including the fallback to the number text for very large scaled values.

The text of an amount comes from one integer `n`, which is 10^d times the magnitude `m`, rounded half up. There are two ways to get it. When `roundsInWholeNumbers` answers true, which means at most two decimals and a value below 1e16, `halfUpInWholeNumbers` works from the double's bits in 64-bit integers. Otherwise `writeAmount` multiplies a `long double` entry of `POWERS_OF_TEN` by `m`, adds `0.5L` and takes the floor.

The first way gives the same integer on every target that has IEEE doubles. The second one does not, because C++ leaves the width of `long double` to the platform. The comments assume a 64-bit significand, which is the x87 format. On some targets `long double` is simply `double` with 53 bits, and on others it is a quad format with 113 bits. The code compiles on all of them and quietly rounds differently.

The value 1.0005 at three decimals shows the problem. Its double has the significand 4505851427184181 over 2^52, which lies about a quarter of a unit in the last place below 1.0005. The exact product with 1000 is therefore slightly less than 1000.5. With a 64-bit significand that product is exact, the sum stays below 1001, the floor is 1000 and the text is 1.000. With a 53-bit `long double` the product rounds to exactly 1000.5, the sum is 1001 and the text becomes 1.001.

A quad `long double` errs in the other direction, since it is more precise than the x87 format. From five decimals on, the product of a 53-bit significand and a power of ten can need more than 64 significant bits. The x87 format rounds such a product before the half is added, while quad keeps it whole. The two can then disagree on a value close to a half, so a build on such a target may differ in the last decimal.

I have to decide which result counts as right. Exact rounding of the double would be the purest definition, but it could change what an x86-64 build shows today at five or more decimals. Existing output there should not move, so the reference is the extended-precision result, including its two roundings. Every target then has to reproduce that arithmetic.

The obvious alternative is to keep the `long double` expression where its significand has 64 bits and use integers elsewhere. I prefer not to, because the integer branch would then never run on x86-64, where the tests most likely run. A single integer path for three and more decimals is exercised by every build, and it removes the platform type from the calculation altogether. `POWERS_OF_TEN` becomes a `uint64_t` table, which also replaces the small `WHOLE_POWERS` array inside `halfUpInWholeNumbers`.

The product needs up to 113 bits, because the significand has 53 and 10^18 has 60. `unsigned __int128` would be shorter to write, but it is an extension that 32-bit targets usually lack, and a change about portability should not break a build that works now. I therefore multiply in 32-bit halves. The two cross products and the carry stay below 2^53 + 2^60 + 2^32, so their sum fits one 64-bit word and needs no separate carry handling.

After that, the product is cut to its top 64 bits and rounded to nearest, with ties to even, as the floating-point unit does in its default mode. If rounding up carries out of the word, the significand becomes 2^63 and the shift drops by one more. A product that already fits in 64 bits passes through unchanged, and that is what happens with 1.0005: the product is 4505851427184181000 with a shift of 52.

Adding the half and taking the floor is then mostly a plain half-up shift. For a shift between 1 and 64 the sum either fits 64 bits exactly or carries just past a power of two by less than a half. In the second case, rounding it again cannot reach the next integer. Taking the bits down to the half and adding the last of them to the rest gives the right floor. For 1.0005 those bits are 2000, so the result is 1000 and the text is 1.000 on every target.

Two corners behave differently, because the sum itself is a tie. From 2^63 on, the spacing of a 64-bit significand is 1, so adding a half to an odd integer lands midway and goes up to the even neighbour. Below one half, the largest possible significand with a shift of 65 gives a sum midway between 1 - 2^-64 and 1, and that also goes to the even side, which is 1. I keep both cases, each with a short comment. Without them, the claim that x86-64 output is unchanged would depend on luck.

The fallback has to keep its boundary. Today a scaled value of 2^64 or more makes `writeAmount` return the upper-cased number text. The new function answers an empty `std::optional` in exactly those cases: when shifting left would lose bits, and when the tie at 2^64 - 1 rounds up to 2^64. For example, 20 at eighteen decimals scales to 2e19, which is above 2^64, so it still comes back as the number text. The value 18 scales to 1.8e19, which still fits and keeps all its digits.

Zero needs a look, since the bit decomposition adds the hidden bit without checking the exponent field. Zero and the subnormals come out as something below 2^-1022, and even times 10^18 that is far below a half. The shift stays well above 65, so the answer is 0, as it is today. `halfUpInWholeNumbers` already relies on the same reasoning, so both functions can share one decomposition.

Callers in the application format with two decimals, trimmed or not, so they keep the 64-bit path, whose arithmetic does not change. The comments do need care. The one on `halfUpInWholeNumbers` justifies it by the cost of x87 rounding-mode switches, which no longer occur. The one in `writeAmount` explains the precision with 1.115, a two-decimal example that never reaches that branch, so 1.0005 serves better there.

A test should pin 1.0005 at three decimals as 1.000, and its negative as -1.000. It should also cover both sides of the 2^64 boundary at eighteen decimals, with 18 and 20, and zero at the full number of decimals. On an x86-64 build, a randomised comparison with the old `long double` expression over three to eighteen decimals would be a good guard, because the two must agree for every value that reaches this branch. The two tie corners are rare enough that random values will probably miss the lower one, so the argument above has to carry it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,10 +13,14 @@
 // Whole cents below it have at most 15 digits, all of which a double holds.
 constexpr uint64_t MAX_EXACT_CENTS = 1'000'000'000'000'000;
 
-// Exact: every power up to 10^18 fits the 64-bit significand.
-constexpr long double POWERS_OF_TEN[MAX_DECIMALS + 1] = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L, 1e9L,
-    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+constexpr uint64_t TOP_BIT = uint64_t{1} << 63;
+
+// Every power up to 10^18 fits 60 bits.
+constexpr uint64_t POWERS_OF_TEN[MAX_DECIMALS + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000};
 
 // to_chars with a precision writes exactly what printf's %.16g writes, at a fraction of the cost.
 int writeNumberText(double value, char* text) {
@@ -38,28 +43,76 @@
   return static_cast<int>(text.copy(result, text.size()));
 }
 
-// Up to two decimals are rounded in whole numbers (below), where the value is below 1e16.
-bool roundsInWholeNumbers(double m, int32_t d) {
-  return d <= 2 && m < 1e16;
-}
-
-// floor(10^d * m + 0.5), computed exactly from the double's bits: its 53-bit significand times
-// 100 takes at most 60 bits, so the extended-precision product and sum would be exact as well
-// and give the same integer, but without the x87 rounding-mode switches that cost more than all
-// the rest of an amount.
-uint64_t halfUpInWholeNumbers(double m, int32_t d) {
-  constexpr uint64_t WHOLE_POWERS[] = {1, 10, 100};
+// The number significand / 2^shift.
+struct Binary {
+  uint64_t significand;
+  int shift;
+};
+
+// A double that is not negative, from its bits. Zero and the subnormals come out as some number
+// below 2^-1022, which rounds to 0 at any count of decimals just as they do.
+Binary binaryOf(double m) {
   constexpr int SIGNIFICAND_BITS = 52, EXPONENT_BIAS = 1075;  // m = significand * 2^(e - 1075)
   constexpr uint64_t HIDDEN_BIT = uint64_t{1} << SIGNIFICAND_BITS;
   const uint64_t bits = std::bit_cast<uint64_t>(m);
-  const int exponent = static_cast<int>(bits >> SIGNIFICAND_BITS);  // m is not negative
-  const uint64_t significand = (bits & (HIDDEN_BIT - 1)) + HIDDEN_BIT;
-  const uint64_t product = significand * WHOLE_POWERS[d];
-  const int shift = EXPONENT_BIAS - exponent;
+  const int exponent = static_cast<int>(bits >> SIGNIFICAND_BITS);
+  return {(bits & (HIDDEN_BIT - 1)) + HIDDEN_BIT, EXPONENT_BIAS - exponent};
+}
+
+// Up to two decimals are rounded in single 64-bit numbers (below), where the value is below 1e16.
+bool roundsInWholeNumbers(double m, int32_t d) {
+  return d <= 2 && m < 1e16;
+}
+
+// floor(10^d * m + 0.5), computed exactly from the double's bits: its 53-bit significand times
+// 100 takes at most 60 bits, so the extended-precision product and sum would be exact as well
+// and give the same integer, but with a 128-bit product that most amounts can do without.
+uint64_t halfUpInWholeNumbers(double m, int32_t d) {
+  const auto [significand, shift] = binaryOf(m);
+  const uint64_t product = significand * POWERS_OF_TEN[d];
   if (shift <= 0) return product << -shift;  // below 10^18
   // 10^d * m below 2^60 / 2^64, as for zero and the subnormals
   if (shift >= 64) return 0;
   return (product + (uint64_t{1} << (shift - 1))) >> shift;
+}
+
+// m * power with a 64-bit significand, rounded to nearest and ties to even: the product that
+// 80-bit extended precision gives, whatever long double is on the target.
+Binary extendedProduct(Binary m, uint64_t power) {
+  constexpr uint64_t LOW_HALF = 0xFFFFFFFF;
+  const uint64_t mLow = m.significand & LOW_HALF, mHigh = m.significand >> 32;
+  const uint64_t powerLow = power & LOW_HALF, powerHigh = power >> 32;
+  const uint64_t bottom = mLow * powerLow;
+  // Below 2^53 + 2^60 + 2^32: the significand has 53 bits and the power at most 60.
+  const uint64_t middle = mHigh * powerLow + mLow * powerHigh + (bottom >> 32);
+  const uint64_t high = mHigh * powerHigh + (middle >> 32);
+  const uint64_t low = (middle << 32) | (bottom & LOW_HALF);
+  if (high == 0) return {low, m.shift};
+
+  const int dropped = 64 - std::countl_zero(high);
+  uint64_t significand = (high << (64 - dropped)) | (low >> dropped);
+  const uint64_t rest = low << (64 - dropped);  // the dropped bits; TOP_BIT is half a unit
+  const bool up = rest > TOP_BIT || (rest == TOP_BIT && significand % 2 != 0);
+  if (up && ++significand == 0) return {TOP_BIT, m.shift - dropped - 1};
+  return {significand, m.shift - dropped};
+}
+
+// floor(10^d * m + 0.5) as extended precision gives it, with product and sum each rounded to a
+// 64-bit significand; nothing where that is 2^64 or more.
+std::optional<uint64_t> halfUpInExtendedPrecision(double m, int32_t d) {
+  const auto [significand, shift] = extendedProduct(binaryOf(m), POWERS_OF_TEN[d]);
+  if (shift <= 0) {
+    if (std::countl_zero(significand) < -shift) return std::nullopt;
+    const uint64_t whole = significand << -shift;
+    // From 2^63 on, an integer and a half is a tie, which goes to the even integer.
+    if (whole < TOP_BIT || whole % 2 == 0) return whole;
+    if (whole == UINT64_MAX) return std::nullopt;
+    return whole + 1;
+  }
+  // Below a half, and only the very last number before it makes a sum that ties with 1.
+  if (shift > 64) return shift == 65 && significand == UINT64_MAX ? 1 : 0;
+  const uint64_t halves = significand >> (shift - 1);
+  return halves / 2 + halves % 2;
 }
 
 // What writeAmount wrote: its length, and where the text is digits and a point rather than a
@@ -107,14 +160,14 @@
   if (roundsInWholeNumbers(m, d)) {
     n = halfUpInWholeNumbers(m, d);
   } else {
-    // Product and sum stay in extended precision up to the floor: that decides whether 1.115
-    // shows as 1.11 (its double lies just below) rather than 1.12.
-    const long double scaled = std::floor(POWERS_OF_TEN[d] * static_cast<long double>(m) + 0.5L);
-    if (scaled >= 0x1p64L) {
+    // Product and sum stay in extended precision up to the floor: that decides whether 1.0005
+    // shows as 1.000 (its double lies just below) rather than 1.001.
+    const std::optional<uint64_t> scaled = halfUpInExtendedPrecision(m, d);
+    if (!scaled) {
       if (tLength == 0) tLength = writeNumberText(m, t);
       return {unformatted(negative, t, tLength, r.data())};
     }
-    n = static_cast<uint64_t>(scaled);
+    n = *scaled;
   }
 
   char u[24];
